The field memo in SkillSearchMemo holds 16 outcomes and always replaces the one stored first, however often that one is still being asked for. A search that a decision returns to between other searches is therefore lost after sixteen new ones and has to be made again, while outcomes that nobody asked for a second time stay in the memo. An outcome that keeps being found should stay, and the ones no longer asked for should give way. Search results must not change, and searches asked in turn shortly after each other should not become dearer to look up.

The field slots form a ring. OlderOrNewOnField walks it from age 2 up to fieldSize_, and when nothing matches it overwrites field_[fieldNext_] and advances fieldNext_. Once the ring is full, fieldNext_ points at the slot stored longest ago. A successful look-up returns slot.outcome and records nothing, so the replacement order is purely the order of storing. The memo exists to answer repeated searches, yet its choice of victim ignores the repetition.

Take CAPACITY 16 and a search A stored at place 0 of an empty ring, then asked again after each new search. With the present lines A is found every time while it ages from 2 to 16. After fifteen other searches fieldNext_ is back at 0, and the sixteenth overwrites A. The next request for A finds nothing, gets a fresh FieldOutcome whose count is UNKNOWN, and has to be searched again. That request also pushes out the next oldest slot, which may be just as much in use.

The remedy is to let a found slot become young again. The place in the ring already encodes the age, so I need no extra counter or timestamp: moving a slot to age 1 and shifting the younger ones back by one place is enough. A last-used stamp would need another member in FieldSlot and a scan for the minimum on each replacement, and it would also break the simple rule that fieldNext_ marks the victim. With the move, the code that stores a new outcome stays exactly as it is.

I do not want to move the slot on every hit. Two searches asked in turn always find each other at age 2, and a move each time would copy slots, each with a whole FieldTable, for no gain. So a hit with age up to CAPACITY / 2, which is 8, returns the outcome in place as today. Only a hit at age 9 or more moves the slot. A slot at age 8 still survives eight further steps of aging before it becomes the next victim, so leaving it alone is safe enough.

With the new lines the same example runs differently. After eight other searches, A sits at place 0 with age 9 and fieldNext_ is 9. The request for A finds it, the slots at places 1 to 8 shift to 0 to 7, and A lands at place 8 with age 1. As long as A keeps being asked for after each new search, it is refreshed whenever it reaches age 9 and never gets to age 16. An outcome that is not asked for again drifts to the old end and is replaced.

The move must keep the ring consistent. It touches only ages from the found one down to 1, all within fieldSize_, so it also works before the ring is full and when those places wrap past the end of the array. Slots older than the found one keep their places, and the younger ones keep their order. OnField tries the newest slot before calling this function, and age 1 after the move is the very place it tries, so an immediate repetition of A is answered there without hashing.

One consequence needs care. The function returns a reference into the ring, and a later hit can now shift that slot, whereas today it stays put until it is overwritten. A caller that reads or fills the outcome before the next look-up is unaffected. The callers probably do exactly that, but it still has to be checked, and I state the rule in the comment above the function. Results cannot change, because a hit still requires the same id, hash and field, and a miss still yields an unfilled outcome.

A test should store one outcome, store many others with a repeated request for the first between them, and expect its count to survive well past sixteen insertions. It should also check that an outcome never asked for again comes back as UNKNOWN after sixteen new ones. A third case should move a slot whose range wraps around the end of the array and then look up every remaining outcome, so that a shifting error cannot hide.

@@ -1,4 +1,27 @@
 #include "duel/core/SkillSearchMemo.h"
+
+namespace {
+
+// The place in a ring of the slot of the given age: 1 is the newest, the one just before next.
+int PlaceOfAge(int next, int age, int capacity) { return (next - age + capacity) % capacity; }
+
+// Makes the slot of the given age the newest. The younger ones each age by one and keep their
+// order, so the places still tell the ages; the older ones stay as they are.
+template <class Slots>
+typename Slots::value_type& MakeNewest(Slots& slots, int next, int age) {
+  const int capacity = static_cast<int>(slots.size());
+  int place = PlaceOfAge(next, age, capacity);
+  const typename Slots::value_type kept = slots[place];
+  for (; age > 1; --age) {
+    const int younger = PlaceOfAge(next, age - 1, capacity);
+    slots[place] = slots[younger];
+    place = younger;
+  }
+  slots[place] = kept;
+  return slots[place];
+}
+
+}  // namespace
 
 void SkillSearchMemo::Clear(int computerSide) {
   onStart_ = false;
@@ -54,12 +77,19 @@
   return (even * 0x9E3779B97F4A7C15ull) ^ (odd * 0xC2B2AE3D27D4EB4Full) ^ (odd >> 31);
 }
 
-// The slots before the newest, newest first; else the oldest slot's place.
+// The slots before the newest, newest first; else the oldest slot's place. A slot found in the
+// older half becomes the newest again, so that a search still asked for is not replaced before
+// the ones that are not. In the younger half it stays where it is: it is not replaced soon, and
+// searches asked in turn copy nothing.
+// As a found slot may move the others, an outcome is to be read or filled before the next
+// search is looked up.
 SkillSearchMemo::FieldOutcome& SkillSearchMemo::OlderOrNewOnField(int id, const FieldTable& field) {
   const uint64_t hash = Hash(field);
   for (int age = 2; age <= fieldSize_; ++age) {
-    FieldSlot& slot = field_[(fieldNext_ - age + CAPACITY) % CAPACITY];
-    if (slot.id == id && slot.hash == hash && SameField(slot.field, field)) return slot.outcome;
+    FieldSlot& slot = field_[PlaceOfAge(fieldNext_, age, CAPACITY)];
+    if (slot.id != id || slot.hash != hash || !SameField(slot.field, field)) continue;
+    if (age <= CAPACITY / 2) return slot.outcome;
+    return MakeNewest(field_, fieldNext_, age).outcome;
   }
   FieldSlot& slot = field_[fieldNext_];
   slot = {id, hash, field, FieldOutcome()};
